The package header already promises that `extractPackage` can unpack one named entry into memory through a `HeldEntry`, and the 3MF parser passes one, but the extractor only accepts three arguments and writes every entry's bytes to disk. Please honour `HeldEntry`. The named entry's bytes should end up in memory, with an empty file in its place, and should still count in the report and against the limits. An `arriving` reader should receive the first such entry while it unpacks, and must not be left waiting once extraction returns. Calls without a held entry must behave as before.

The definition of `extractPackage` takes an archive path, a target directory and limits. The header declares a fourth parameter, `HeldEntry* held`, defaulting to null, and both the 3MF parser and the benchmark pass one. A definition with three parameters does not match that declaration, so nothing in this function serves those calls. The type is fully described in the header, so my job is to give it the behaviour that the header already promises.

At present `writeEntry` opens the output file, reads chunks into `buffer`, and passes each chunk to `writeAll`. A caller that wants the main model part in memory would therefore have to write it to disk and read it back. It also could not start parsing until the whole entry had been unpacked. Holding the entry avoids the round trip, and `arriving` lets a second thread read the bytes as they come.

I do not want a separate unpacking path for the held entry. The header says that the directory's layout and every other entry's fate stay those of a plain unpacking. The simplest way to keep that true is to let the held entry go through the same `writeEntry`, with the same `openat`, budget check and `unlinkat`, and to replace only the destination of the bytes. The empty file then exists, fails to open or disappears exactly where the full file would.

The state needed for this outlives a single entry, because a later entry with the same path replaces the earlier one. I therefore put it in a small class, `HeldSink`, created once per call. `writeEntry` receives a pointer to it for a matching entry and null otherwise. With a null pointer the `writeAll` branch runs as it does now.

Matching compares component vectors from `splitPackagePath`, because the header defines it that way. A held path of `./3D/3dmodel.model` therefore matches an entry named `3D/3dmodel.model`. If the held path is refused by `splitPackagePath`, nothing matches. The comparison is byte-exact, so on a case-insensitive file system a differently spelled name could reach the same file without being recognised as held. I accept that, since the header asks for no case folding.

The delicate part is `arriving`. Once bytes are published, another thread may be reading them, so they must neither move nor change. A vector that grows by reallocation would break this. The sink therefore reserves the smaller of the declared size and `maxBytes` before calling `start`, and it publishes only while the next chunk fits that room. Using the smaller value also means that a declared size never reserves more than the caller is willing to keep.

When a chunk does not fit the reserved room, the document is abandoned, but the reader may still be looking at the old storage. Swapping `bytes` with `told` keeps the storage at its address, and `bytes` then continues from a copy. The same swap covers a failed entry, an entry above `maxBytes` and a later entry with the same path. In each of these cases the bytes already told stay alive in the `HeldEntry`, as the header requires.

Take an entry of 100000 bytes with a correct declared size, read in chunks of 65536 and 34464 bytes, and a `maxBytes` well above that. Under the present lines both chunks go to the file, and `bytesWritten` grows by 100000. Under the new lines the file stays empty, the reader sees 65536 and then 100000 bytes, and `bytes` holds all 100000. `filesWritten` and `bytesWritten` grow exactly as before, because `written` is still counted before the destination is chosen.

Now set `maxBytes` to 80000 for the same entry. The first chunk is kept and told. For the second chunk, 34464 exceeds the remaining 14464, so the document is abandoned, `told` keeps the 65536 bytes and `bytes` ends up empty. Reading continues to the end, so the budget still sees all 100000 bytes. The result is `unpacked` and `tooLarge` both true.

The order of completion matters. libzip may report a checksum mismatch only when the entry is closed, so `finish` must not be called as soon as the last byte arrives. I call `end` after the `unlinkat` line, when `outcome` is final. A failed or over-limit entry then drops its bytes, leaves `unpacked` false and abandons the document, while the partly written file is removed as it is now.

A duplicate path needs the same care at its start. I call `begin` only after `openat` has succeeded, because `O_TRUNC` destroys the earlier file at that moment. If the later entry cannot be opened, the earlier file survives, and so does the earlier held result. If it does open, the finished document is abandoned even though it was complete, because what the reader parsed is no longer the content that counts.

A reader must also not wait forever when the archive does not open or does not contain the entry. The destructor of `HeldSink` therefore calls `close` on the document, which by its contract abandons only what has not finished. I create the sink before the archive is opened, so this covers each return from the function as well as an exception such as a failed allocation. A caller that also calls `close` itself should see no difference.

The sink needs the declared size, which is presently read only inside the condition that compares it with `budget`. I move it into a variable, with 0 standing for an unknown size. Zero can never exceed the unsigned `budget`, so that condition gives the same answer as before. For a held entry of unknown size the reserved room is then empty, so the first chunk abandons the document, while `bytes` is still filled.

Tests should pin down the plain held case: an empty file on disk, equal bytes in memory, and the same report as without a held entry. They should also cover an entry above `maxBytes`, a corrupt entry, two entries with the same path, and an archive that lacks the path while a reader waits. For the duplicate, the second content must be in `bytes`, the first must remain in `told`, and `finishedWhole` must be false. A call without a held entry should still write the full file.

@@ -4,7 +4,8 @@
  * refused, as are entries whose Unix mode is neither a regular file nor a directory. Directories
  * are opened one component at a time with O_NOFOLLOW, and file bytes are counted as they leave the
  * decompressor. The report tallies files, bytes and refusals, and records whether a limit stopped
- * the run.
+ * the run. One entry the caller names can be held in memory instead, with an empty file standing
+ * in its place; it passes the same checks and counts as its file would.
  */
 #include "PackageExtractor.h"
 
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -107,16 +109,103 @@
 
 enum class WriteOutcome { written, failed, overLimit };
 
+// Takes the bytes of the entry that a HeldEntry names, in place of its file. The first such
+// entry is also told to held.arriving for as long as the bytes already told can stay where and
+// what they are.
+class HeldSink {
+public:
+    explicit HeldSink(HeldEntry& held) : held_(held), path_(splitPackagePath(held.path)) {}
+    HeldSink(const HeldSink&) = delete;
+    HeldSink& operator=(const HeldSink&) = delete;
+    // The reader must not keep waiting for an entry that never came or never finished.
+    ~HeldSink() {
+        if (held_.arriving) held_.arriving->close();
+    }
+
+    bool matches(const std::vector<std::string>& components) const { return path_ && *path_ == components; }
+
+    // The entry's file has just been created or truncated, so an earlier entry's bytes are void.
+    void begin(std::uint64_t declaredSize) {
+        withdraw();
+        held_.unpacked = false;
+        held_.tooLarge = false;
+        held_.bytes.clear();
+        tooLarge_ = false;
+        room_ = std::size_t(std::min(declaredSize, held_.maxBytes));
+        held_.bytes.reserve(room_);
+        if (held_.arriving && !started_) {
+            held_.arriving->start(held_.bytes.data());
+            started_ = true;
+            telling_ = true;
+        }
+    }
+
+    void append(const char* data, std::size_t size) {
+        if (tooLarge_) return;
+        if (size > held_.maxBytes - held_.bytes.size()) {
+            tooLarge_ = true;
+            drop();
+            return;
+        }
+        // Growing past the reserved room would move bytes the reader may be looking at, so they
+        // stay behind in held.told and a copy goes on growing.
+        if (telling_ && size > room_ - held_.bytes.size()) {
+            withdraw();
+            held_.bytes = held_.told;
+        }
+        held_.bytes.insert(held_.bytes.end(), data, data + size);
+        if (telling_) held_.arriving->publish(held_.bytes.size());
+    }
+
+    // Called once the entry's outcome is final, its checksum included.
+    void end(bool unpacked) {
+        if (!unpacked) {
+            drop();
+            return;
+        }
+        held_.unpacked = true;
+        held_.tooLarge = tooLarge_;
+        // telling_ stays set: a later entry of the same path still has to abandon the document.
+        if (telling_) held_.arriving->finish(held_.bytes.size());
+    }
+
+private:
+    // Abandons the document. Swapping keeps the told bytes at their address, now in held.told.
+    void withdraw() {
+        if (!telling_) return;
+        telling_ = false;
+        held_.arriving->abandon();
+        held_.told.swap(held_.bytes);
+    }
+
+    // Leaves held.bytes empty and gives its memory back, except for what the reader was told.
+    void drop() {
+        withdraw();
+        std::vector<std::uint8_t>().swap(held_.bytes);
+    }
+
+    HeldEntry& held_;
+    std::optional<std::vector<std::string>> path_;
+    std::size_t room_ = 0;  // bytes that fit without moving those already told
+    bool started_ = false;  // arriving has been given its one entry
+    bool telling_ = false;  // held.bytes is what arriving was told
+    bool tooLarge_ = false; // the current entry has passed maxBytes
+};
+
 // Unpacks one entry into `name` below `directory`, counting the bytes that really come
-// out of the decompressor against `budget`. A failed entry leaves no file behind.
+// out of the decompressor against `budget`. With a `sink` the bytes go there and the file
+// stays empty. A failed entry leaves no file behind.
 WriteOutcome writeEntry(zip_t* archive, zip_uint64_t index, int directory, const std::string& name,
-                        std::uint64_t budget, std::vector<char>& buffer, std::uint64_t& written) {
+                        std::uint64_t budget, std::vector<char>& buffer, std::uint64_t& written,
+                        HeldSink* sink, std::uint64_t declaredSize) {
     EntryFile entry(zip_fopen_index(archive, index, 0));
     if (!entry) return WriteOutcome::failed;
     // O_TRUNC overwrites an earlier entry with the same name, and O_NOFOLLOW refuses a symbolic
     // link at the final name.
     UniqueFd out(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) return WriteOutcome::failed;
+    // Only now is an earlier file of this name gone, and with it an earlier held entry.
+    if (sink) sink->begin(declaredSize);
 
     WriteOutcome outcome = WriteOutcome::written;
     written = 0;
@@ -135,7 +224,9 @@
             outcome = WriteOutcome::overLimit;
             break;
         }
-        if (!writeAll(out.get(), buffer.data(), std::size_t(n))) {
+        if (sink) {
+            sink->append(buffer.data(), std::size_t(n));
+        } else if (!writeAll(out.get(), buffer.data(), std::size_t(n))) {
             outcome = WriteOutcome::failed;
             break;
         }
@@ -148,14 +239,18 @@
     // Any failure or overrun removes the partly written file; handles not yet released close on
     // return.
     if (outcome != WriteOutcome::written) ::unlinkat(directory, name.c_str(), 0);
+    if (sink) sink->end(outcome == WriteOutcome::written);
     return outcome;
 }
 
 } // namespace
 
 ExtractionReport extractPackage(const std::filesystem::path& archivePath, const std::filesystem::path& into,
-                                const ExtractionLimits& limits) {
+                                const ExtractionLimits& limits, HeldEntry* held) {
     ExtractionReport report;
+    // Made before the first return, so that its destructor releases a waiting reader on every path.
+    std::optional<HeldSink> sink;
+    if (held) sink.emplace(*held);
     int openError = 0;
     // If the archive fails to open, openedArchive stays false and every count stays zero.
     Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &openError));
@@ -198,10 +293,12 @@
         const std::uint64_t budget = limits.maxTotalBytes - report.bytesWritten;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // A declared size over the budget stops the run before any byte is read. When the size is
-        // unknown, counting during decompression enforces the limit. Example: a budget of 30 and a
-        // declared size of 40 stop here.
-        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > budget) {
+        const bool sizeKnown = zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+        const std::uint64_t declaredSize = sizeKnown ? stat.size : 0;
+        // A declared size over the budget stops the run before any byte is read. An unknown size
+        // counts as 0 here, and counting during decompression enforces the limit. Example: a budget
+        // of 30 and a declared size of 40 stop here.
+        if (declaredSize > budget) {
             report.stoppedAtLimit = true;
             break;
         }
@@ -211,7 +308,9 @@
             continue;
         }
         std::uint64_t written = 0;
-        switch (writeEntry(archive.get(), index, parent.get(), components->back(), budget, buffer, written)) {
+        HeldSink* const entrySink = sink && sink->matches(*components) ? &*sink : nullptr;
+        switch (writeEntry(archive.get(), index, parent.get(), components->back(), budget, buffer, written,
+                           entrySink, declaredSize)) {
         case WriteOutcome::written:
             ++report.filesWritten;
             report.bytesWritten += written;
